A screen change reported away from the main queue is posted there and waits its turn. If the application resigns or becomes active on the main queue in the meantime, or another screen change is reported there, that later call reaches the session reporter first. Engagement can then be counted against the wrong screen, and the reports no longer follow what the user did. When such a call arrives on the main queue and main-queue work may run at that point, the screen changes already waiting should be handled before it, in the order they were reported and once each.

The problem is the gap between posting a screen change and handling it. When `sessionHandleScreenDidChange` is called off the main queue, it builds `handle` and passes it to `Queue::main().async`. Until the main queue gets to that task, nothing in this object remembers that a change is on its way. The three calls that can overtake it, an activation, a resignation and a screen change made on the main queue, go straight ahead without looking.

Take a user who leaves screen A for screen B and then leaves the application at once. The change from A to B is posted, and `sessionHandleAppWillResignActive` runs on the main queue with B before the posted task does. Under the present lines the session reporter receives the resignation with B's parameters first and the change from A second. The time spent on A is then probably reported under B, and the change finds next to no engagement left to report. With the new lines the change from A runs first, together with its `then`, and the resignation with B follows.

The second case needs no lifecycle event. Suppose A to B is waiting, and B to C is reported while the main queue is current. Today the `isCurrent()` branch calls `handle()` immediately, so the session reporter hears of B to C before A to B. With the new lines A to B is taken from the waiting list and run first, and B to C comes directly after it.

Posting the later calls as well would also restore the order, and it would be a smaller change. I reject it because a resignation may be the last thing the process gets to do, so delaying it risks losing it. It would also leave callers on the main queue with work still outstanding when the call returns, whereas today it is finished by then. Bringing the waiting changes forward keeps the later calls synchronous.

So I keep the posted changes in a small list, `WaitingScreenChanges`, and give each one a ticket number. The main-queue task no longer owns the change; it only asks the list to run everything up to its own ticket. If the first change gets ticket 1 and a resignation has already run it, the posted task calls `runThrough(1)`, finds the list empty and does nothing. If a change with ticket 2 has been added since, that same task leaves it alone because 2 is greater than 1, so a leftover task never pulls a newer change ahead of the newer change's own place in the main queue.

Tickets also settle a race on the posting side. Adding to the list and posting the task are two steps, so two threads could add in one order and post in the other. The task with the higher ticket then runs both changes, oldest first, and the other task finds nothing to do. `runAll` reads the last ticket once and stops there, so a change that keeps arriving from another thread cannot hold the main queue in the loop.

The list is used from several threads, so it has a mutex, but the lock covers only adding, reading the last ticket and taking one change out. The change itself runs with the lock released. That matters because `then` is the caller's code and may well report something that comes back into this object. Each change is removed before it runs, so such a nested call cannot run it a second time.

Running the changes early has one danger. The main thread may be inside a `sync` that holds another serial queue, and a change's `then` could try to enter that queue and never return. The dispatch library has `Queue::canRunMainQueue()` for exactly this situation, so I bring changes forward only when the main queue is current and that function also answers true. Everywhere else the call proceeds as it does now and the waiting changes stay with their posted tasks.

The resignation needs some care about order within the function. `screen` is a pointer into the caller's data, and a waiting change's `then` could replace the screen it points to. I therefore build `parameters` from it first, run the waiting changes next, and only then call the session reporter. The existing return when there is no session reporter stays ahead of all this, so no screen parameters are built in that case, as today.

Lifetime also has to hold. Today the posted lambda owns its change, so it still runs after the links object has been replaced. I keep that property by holding the list in a `shared_ptr` and capturing it in the posted task, which means neither the change nor its `then` is lost when the links object goes away. `cutFreerideEngagementTimeMillis` should not run waiting changes, because it is probably called from inside a `then`, where a later change would slip in before the current one is finished.

A test should bind the main queue to the manual loop, report a change from another queue, and call the resignation on the main thread before draining. It should see the change, its `then` and the resignation in that order, and see that draining afterwards does not run `then` again. Similar cases fit the activation and a second change reported on the main queue. One more should check that two changes left to their own tasks still run in the order they were reported.

@@ -1,4 +1,9 @@
 #include "measurement/analytics/MSRReporterEngineLinksAdapter.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "measurement/analytics/MSRAnalytics.h"
 #include "measurement/analytics/MSRAssembledEngine.h"
@@ -10,6 +15,45 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace {
+
+// Screen changes on their way to the main queue, oldest first. Each has a task posted there, which runs the
+// changes up to its own ticket; a call already on the main queue may have run them before, and then the task
+// finds nothing left to do. The changes themselves run on the main queue, outside the lock.
+class WaitingScreenChanges {
+ public:
+  // Any thread; answers the ticket of the change.
+  std::uint64_t add(std::function<void()> change) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(Waiting{++lastTicket_, std::move(change)});
+    return lastTicket_;
+  }
+  void runThrough(std::uint64_t ticket) {
+    while (const std::function<void()> change = takeThrough(ticket)) change();
+  }
+  void runAll() { runThrough(lastTicket()); }
+
+ private:
+  struct Waiting {
+    std::uint64_t ticket;
+    std::function<void()> run;
+  };
+  std::uint64_t lastTicket() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return lastTicket_;
+  }
+  // The oldest change, when its ticket is not past the given one; empty otherwise.
+  std::function<void()> takeThrough(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty() || waiting_.front().ticket > ticket) return {};
+    std::function<void()> change = std::move(waiting_.front().run);
+    waiting_.pop_front();
+    return change;
+  }
+
+  std::mutex lock_;
+  std::deque<Waiting> waiting_;
+  std::uint64_t lastTicket_ = 0;
+};
 
 class ReporterEngineLinks final : public MSRReporterEngineLinks {
  public:
@@ -54,22 +98,28 @@
       then();
     };
     if (platform::dispatch::Queue::main().isCurrent()) {
+      runWaitingScreenChanges();
       handle();
     } else {
-      platform::dispatch::Queue::main().async(std::move(handle));
+      const std::uint64_t ticket = waiting_->add(std::move(handle));
+      platform::dispatch::Queue::main().async([waiting = waiting_, ticket] { waiting->runThrough(ticket); });
     }
   }
   void sessionHandleAppDidBecomeActive() override {
+    runWaitingScreenChanges();
     if (const auto reporter = sessionReporter()) reporter->handleAppDidBecomeActive();
   }
   void sessionHandleAppWillResignActive(const MSRScreen* screen) override {
     const auto reporter = sessionReporter();
     if (!reporter) return;
     if (!screen) {
+      runWaitingScreenChanges();
       reporter->handleAppWillResignActiveWithScreen(nullptr);
       return;
     }
+    // Read before the waiting changes run: what follows them may replace the caller's screen.
     const MSRParameterInput parameters = MSRInputFromParameters(MSRScreenParametersForScreen(*screen));
+    runWaitingScreenChanges();
     reporter->handleAppWillResignActiveWithScreen(&parameters);
   }
   void handleInternalEventOnWorkerQueue(const MSREvent& event) override {
@@ -94,7 +144,16 @@
     const auto engine = MSRAssembledEngine();
     return engine ? engine->sessionReporter() : nullptr;
   }
+  // Handles the screen changes reported before the current call, so that the session sees both in order.
+  // Only where main-queue work may run; elsewhere the changes are left to their own tasks.
+  void runWaitingScreenChanges() {
+    if (platform::dispatch::Queue::main().isCurrent() && platform::dispatch::Queue::canRunMainQueue()) {
+      waiting_->runAll();
+    }
+  }
   std::shared_ptr<MSRUploadPeer> upload_;
+  // Shared with the posted tasks, which may outlive these links.
+  const std::shared_ptr<WaitingScreenChanges> waiting_ = std::make_shared<WaitingScreenChanges>();
 };
 
 }  // namespace
